The pointer turns into a sizing arrow over a window's border and corners, but pressing there does nothing, so users cannot resize a window that invites them to. A left-button drag on the border or a corner should resize a normal-state window that has a sizing frame. The opposite edge must stay put, even at the window's minimum or maximum size. Escape should restore the original rectangle, and losing the capture should end the drag. A quick second press should start a drag too. A maximized window cannot be sized this way, so its border should show the plain arrow.

The pointer and the button disagree about the border. ShapeForHit answers HTLEFT, HTTOPLEFT and the other six border and corner codes with a sizing shape, and WM_SETCURSOR hands that shape to the host. The WM_NCLBUTTONDOWN case knows the caption, the menu and the caption buttons, and its own comment says that presses on other areas do nothing. A user therefore sees a resize arrow, presses, drags, and the window does not react.

The natural place to fix this is the press handler. A caption press already goes straight to detail::DragByCaption, so I want a border press to go to a similar modal drag. A new function in DefaultFrame.cpp would need a declaration in a shared header, whereas everything the drag needs is already declared in Win.h: SetCapture, TakeModalMessage, MoveWindow and ReleaseCapture. I keep the drag local to this file. I also considered sending a WM_SYSCOMMAND first, as the menu press does with SC_MOUSEMENU, but the caption drag does not do that, and the border drag is closer to the caption drag.

The awkward part is the limits. The present ClampToTrackSize asks the window through WM_GETMINMAXINFO and then clamps only pos.cx and pos.cy. That suits a programmatic resize, but it is wrong for a drag on the left or top edge, because the position is not corrected when the size is. If I moved the window by the raw pointer offset and relied on that clamp, the window would start sliding as soon as it reached its minimum size.

Concretely, take a window whose left edge is at 100 and whose right edge is at 500, with a minimum width of 120. The user presses the left border at x = 102 and drags to x = 452, an offset of 350. The raw rectangle has its left edge at 450 and a width of 50. Clamping only the width gives 120 and pushes the right edge to 570. With the new calculation, the width is clamped to 120 first and the left edge is then derived as 500 - 120 = 380, so the right edge stays at 500. Under the present lines the same gesture leaves the rectangle untouched, because HTLEFT has no case in the switch.

To do this I need the limits without the clamping, so I split the function. TrackLimits builds the defaults, sends WM_GETMINMAXINFO and returns the answer. ClampExtent holds the std::clamp rule, including the detail that the minimum wins when a window asks for a minimum above its maximum. ClampToTrackSize becomes a thin combination of the two and gives the same cx and cy as before, so a drag and an ordinary size change obey one rule.

The border codes also deserve a single description. BorderEdges records which vertical and which horizontal edge a hit code holds, as -1, 0 or 1 on each axis, and EdgesOfHit is the only place that translates the eight codes. ShapeForHit then derives the shape from it: no vertical movement means SizeWE, no horizontal movement means SizeNS, equal signs mean SizeNWSE and opposite signs mean SizeNESW. Top-left is (-1, -1) and bottom-right is (1, 1), so both still get SizeNWSE, while a code with no edge still gets the arrow.

MoveEdges always starts from the rectangle at the press, not from the latest one. This matters when the pointer runs past a limit and comes back: with increments, the border would drift away from the pointer, while with the total offset it meets the pointer again. For a bottom-right drag by (30, 20) on a window whose right edge is 500 and bottom edge is 400, the result is 530 and 420, with left and top unchanged. An axis with a zero offset is left alone, so a plain click does not resize a window that happens to lie outside its own limits.

The rectangle comes from windowRect, which the record keeps in the parent's client coordinates for a child and in screen coordinates for a top-level window. Those should be the coordinates MoveWindow expects in each case, so a child with a sizing frame should need no conversion. The offset itself is the difference of two screen points, the press point in lParam and msg.pt, so it fits either coordinate system.

The loop takes messages through TakeModalMessage, which reposts WM_QUIT for the outer loop and returns false when no input can arrive. A headless host therefore gets out of the drag instead of hanging. That call wants a message-filter code. I use 4, the classic value for sizing, as a local constant with its own name. Whether WinConstants.h already names that value still has to be checked, but a local name cannot clash with it.

Messages that do not belong to the drag are translated and dispatched, so timers and painting should keep running while the window changes size. That also means arbitrary handlers run in the middle of the drag. A handler could destroy the window, maximize it or take the capture, so before each message the loop checks that the window is still sizable and that GetCapture still returns it. The same concern applies to WM_GETMINMAXINFO before the drag starts, which is why the record is looked up again after TrackLimits.

There are several ways out. Releasing the left button applies the release point and ends the drag, which covers a host that delivers a release without a preceding move. Escape moves the window back to the starting rectangle. Losing the capture ends the drag and leaves the window at its current size. WM_CANCELMODE already releases the capture when this window holds it, so it ends the drag with no new code, and I only extend the comment there. After the loop, the capture is released only if the window still has it.

Double clicks need attention too. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, and that case forwards only caption buttons and menu titles as ordinary presses. Without a change, grabbing the border twice in quick succession would lose the second drag. Extending the condition with EdgesOfHit makes that press start a drag like any other, and the caption and system-menu behaviour below it is not affected.

A maximized window is the remaining mismatch. The drag refuses it, since sizing by the border only makes sense in the normal state, so a sizing arrow there would repeat the original complaint. WM_SETCURSOR now picks the arrow when IsZoomed is true. I ask IsZoomed rather than reading the record, because the parent has been sent a message earlier in this case and could have destroyed the child. The return value stays FALSE.

Tests should queue a press on the left border, moves and a release, and check that the right edge stays fixed both for an ordinary drag and for one past the minimum width. A corner drag should change both axes, and a click without movement should change nothing. Escape should restore the starting rectangle, and WM_CANCELMODE sent during the drag should end it. I would also cover a window without WS_THICKFRAME, a maximized window for both the press and the cursor shape, and the double-click path. The eight cursor shapes in the normal state should be checked as well, since ShapeForHit now computes them differently.

@@ -32,9 +32,9 @@
     return static_cast<LRESULT>(fits.size());
 }
 
-// Offers default track sizes to the window through WM_GETMINMAXINFO, which may change them, then
-// clamps cx and cy to whatever comes back.
-void ClampToTrackSize(HWND hwnd, WINDOWPOS& pos) {
+// The limits on the window's size: offers default track sizes to the window through
+// WM_GETMINMAXINFO, which may change them, and returns whatever comes back.
+MINMAXINFO TrackLimits(HWND hwnd) {
     auto screens = GetScreens();
     // The first screen, or 1024x768 when none is known, sizes the maximized window.
     RECT screen = screens.empty() ? RECT{0, 0, 1024, 768} : screens.front();
@@ -48,10 +48,21 @@
     info.ptMaxTrackSize = {GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * frame,
                            GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * frame};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// Clamps a width or a height to its limits.
+int ClampExtent(int extent, int smallest, int largest) {
     // std::clamp needs the lower bound to be no greater than the upper, so max keeps the upper
     // bound no smaller. When a window asks for a minimum above its maximum, the minimum wins.
-    pos.cx = std::clamp<int>(pos.cx, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-    pos.cy = std::clamp<int>(pos.cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    return std::clamp(extent, smallest, std::max(smallest, largest));
+}
+
+// Clamps cx and cy to the window's limits; the position stays as it is.
+void ClampToTrackSize(HWND hwnd, WINDOWPOS& pos) {
+    const MINMAXINFO limits = TrackLimits(hwnd);
+    pos.cx = ClampExtent(pos.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    pos.cy = ClampExtent(pos.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
 }
 
 bool IsAltKey(WPARAM vk) {
@@ -63,16 +74,102 @@
 // release then opens the menu bar.
 HWND g_altAlone;
 
+// The edges a border or corner hit code takes hold of: x is -1 for the left edge and 1 for the
+// right one, y is -1 for the top edge and 1 for the bottom one, and 0 means neither.
+struct BorderEdges {
+    int x = 0;
+    int y = 0;
+    explicit operator bool() const { return x != 0 || y != 0; }
+};
+
+BorderEdges EdgesOfHit(LRESULT hit) {
+    switch (hit) {
+        case HTLEFT: return {-1, 0};
+        case HTRIGHT: return {1, 0};
+        case HTTOP: return {0, -1};
+        case HTBOTTOM: return {0, 1};
+        case HTTOPLEFT: return {-1, -1};
+        case HTTOPRIGHT: return {1, -1};
+        case HTBOTTOMLEFT: return {-1, 1};
+        case HTBOTTOMRIGHT: return {1, 1};
+        default: return {};
+    }
+}
+
 // Picks the pointer shape for a border or corner hit code; any other area, the caption included,
 // shows the arrow.
 CursorShape ShapeForHit(LRESULT hit) {
-    switch (hit) {
-        case HTLEFT: case HTRIGHT: return CursorShape::SizeWE;
-        case HTTOP: case HTBOTTOM: return CursorShape::SizeNS;
-        case HTTOPLEFT: case HTBOTTOMRIGHT: return CursorShape::SizeNWSE;
-        case HTTOPRIGHT: case HTBOTTOMLEFT: return CursorShape::SizeNESW;
-        default: return CursorShape::Arrow;
+    const BorderEdges edges = EdgesOfHit(hit);
+    if (!edges) return CursorShape::Arrow;
+    if (!edges.y) return CursorShape::SizeWE;
+    if (!edges.x) return CursorShape::SizeNS;
+    return edges.x == edges.y ? CursorShape::SizeNWSE : CursorShape::SizeNESW;
+}
+
+// The rectangle after the held edges moved by dx and dy. The size is clamped first and the held
+// edge follows from it, so the opposite edge stays put when a limit is reached.
+RECT MoveEdges(RECT rect, BorderEdges edges, int dx, int dy, const MINMAXINFO& limits) {
+    if (edges.x && dx) {
+        const int width =
+            ClampExtent(rect.Width() + edges.x * dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        if (edges.x < 0)
+            rect.left = rect.right - width;
+        else
+            rect.right = rect.left + width;
     }
+    if (edges.y && dy) {
+        const int height =
+            ClampExtent(rect.Height() + edges.y * dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+        if (edges.y < 0)
+            rect.top = rect.bottom - height;
+        else
+            rect.bottom = rect.top + height;
+    }
+    return rect;
+}
+
+// The window's record when its border can size it now, nullptr otherwise.
+const WindowRecord* SizableByBorder(HWND hwnd) {
+    const WindowRecord* w = WindowSystem::Get().Find(hwnd);
+    return w && (w->style & WS_THICKFRAME) && w->showState == detail::ShowState::Normal ? w : nullptr;
+}
+
+// What message-filter hooks get as the code during a border drag: the classic value for sizing.
+constexpr int kSizeFilterCode = 4;
+
+// Sizes the window by the border or corner `hit` until the left button is released. `grab` is the
+// screen point of the press. Escape brings the old rectangle back; losing the capture ends the
+// drag where it is.
+void DragByBorder(HWND hwnd, LRESULT hit, POINT grab) {
+    if (!SizableByBorder(hwnd)) return;
+    const BorderEdges edges = EdgesOfHit(hit);
+    const MINMAXINFO limits = TrackLimits(hwnd);
+    // The WM_GETMINMAXINFO handler may destroy or maximize the window, so the record is looked up
+    // again.
+    const WindowRecord* w = SizableByBorder(hwnd);
+    if (!w) return;
+    const RECT start = w->windowRect;
+    RECT current = start;
+    SetCapture(hwnd);
+    MSG msg;
+    // Dispatched messages can do the same at any turn, or take the capture away.
+    while (SizableByBorder(hwnd) && GetCapture() == hwnd && TakeModalMessage(&msg, kSizeFilterCode)) {
+        const bool released = msg.message == WM_LBUTTONUP;
+        if (msg.hwnd == hwnd && (released || msg.message == WM_MOUSEMOVE)) {
+            // Always measured from the press, so the border meets the pointer again after a limit.
+            const RECT next = MoveEdges(start, edges, msg.pt.x - grab.x, msg.pt.y - grab.y, limits);
+            if (next != current) MoveWindow(hwnd, next.left, next.top, next.Width(), next.Height(), TRUE);
+            current = next;
+            if (released) break;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+            MoveWindow(hwnd, start.left, start.top, start.Width(), start.Height(), TRUE);
+            break;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 }  // namespace
@@ -176,8 +273,9 @@
                 return cursor ? TRUE : FALSE;
             }
             // Outside the client area the shape comes from the hit code and is set on the host
-            // directly, yet FALSE is still returned.
-            CurrentHost().SetCursorShape(ShapeForHit(hit));
+            // directly, yet FALSE is still returned. The border of a maximized window sizes
+            // nothing, so it shows the arrow.
+            CurrentHost().SetCursorShape(IsZoomed(hwnd) ? CursorShape::Arrow : ShapeForHit(hit));
             return FALSE;
         }
         case WM_MOUSEWHEEL:
@@ -248,7 +346,7 @@
                 SendMessage(detail::TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
             return 0;
         case WM_CANCELMODE:
-            // Capture is released only when this window holds it.
+            // Capture is released only when this window holds it; a drag of its border ends then.
             if (GetCapture() == hwnd) ReleaseCapture();
             // The menu the window owns closes too.
             if (auto* tracker = detail::MenuTracker::Active();
@@ -279,11 +377,15 @@
 
         case WM_NCLBUTTONDOWN:
             // A press on the caption drags the window, a press on the menu bar opens the menu
-            // under the pointer, and a press on a caption button tracks that button; presses on
-            // other areas do nothing.
+            // under the pointer, a press on a caption button tracks that button, and a press on
+            // the border or a corner sizes the window; presses on other areas do nothing.
             switch (static_cast<LRESULT>(wParam)) {
                 case HTCAPTION: detail::DragByCaption(hwnd); break;
                 case HTMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam); break;
+                case HTLEFT: case HTRIGHT: case HTTOP: case HTBOTTOM:
+                case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+                    DragByBorder(hwnd, static_cast<LRESULT>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                    break;
                 case HTCLOSE:
                 case HTMINBUTTON:
                 case HTMAXBUTTON: detail::TrackDefaultFrameButton(hwnd, static_cast<LRESULT>(wParam)); break;
@@ -291,10 +393,11 @@
             }
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            // A quick second press on a caption button or a menu title is
-            // just another press.
+            // A quick second press on a caption button, a menu title or the
+            // border is just another press.
             if (wParam == static_cast<WPARAM>(HTCLOSE) || wParam == static_cast<WPARAM>(HTMINBUTTON) ||
-                wParam == static_cast<WPARAM>(HTMAXBUTTON) || wParam == static_cast<WPARAM>(HTMENU))
+                wParam == static_cast<WPARAM>(HTMAXBUTTON) || wParam == static_cast<WPARAM>(HTMENU) ||
+                EdgesOfHit(static_cast<LRESULT>(wParam)))
                 return DefWindowProc(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
             // A double click on the caption switches between maximized and restored only when the
             // window has a maximize box; a double click on the system-menu area closes the window.
